On processors with AVX-512 VBMI, the cost of a byte mapping grows with the number of different tables. Each 64-byte register is looked up through every distinct table, and the bytes that belong to other tables are thrown away, so three channel curves cost three times the lookups of one. For buffers of 384 bytes or more, a layout with several distinct tables should need no more than about one lookup per register. This is the inner loop of the tone and colour steps. Results must stay byte for byte the same, and `applyAvx512` must still report the same number of bytes done.

The AVX-512 kernel, `mapBytesVbmi`, works on blocks of 192 bytes, which is three 64-byte registers. For each register it loops over all `count` distinct tables, calls `detail::lookup256` on the whole register each time, and merges the result into `out` under `masks[k][v]`. The mask keeps only the bytes that belong to table k. The result is correct, but every byte is looked up `count` times and only one of those results at most is kept.

The waste is easy to put in numbers. Two blocks are 384 bytes, or six registers, so the present loop does six times `count` lookups on them. With three distinct tables over 3-byte groups that is 18 lookups, and with six distinct tables over 6-byte groups it is 36. If every register held bytes for a single table, six lookups would always be enough. Each `lookup256` is two two-register byte permutes, a mask extraction and a blend, so the lookups are the part worth saving.

The AVX2 kernel already avoids this. It sorts the bytes by table into whole registers with blends, looks each register up once, and puts the bytes back. The wider kernel can follow the same plan, and AVX-512 makes the blends cheaper to express, because a byte mask is a 64-bit integer instead of a full register. I therefore bring the sorting idea to the 64-byte registers and do not look for a different algorithm.

The sorting pattern cannot simply be copied, because it depends on the register width. 32 mod 3 is 2, while 64 mod 3 is 1, so the group bytes land in different registers. The AVX2 code writes its pattern as two closed formulas that hold for 32 bytes only, plus the table index `(2 * a) % 3`. Adding a second pair of formulas by hand for 64 bytes would invite a mistake that shows up only on a machine with VBMI. I prefer one definition that takes the width: `sortingStep` finds the step s for which `(width * s + i) % period` falls below `period / 3`, and `sortedByte` gives the group byte that sorted register a then holds, `width * a % period`.

For a width of 32 this gives the pattern the AVX2 kernel has now. With period 3, byte 1 gets step 1 and byte 2 gets step 2, which equals `i % 3`. With period 6, byte 2 gets step 2 and byte 4 gets step 1, which equals `(3 - (i / 2) % 3) % 3`. The table indices agree too: `32 * a % 3` is the same as `2 * a % 3`, and `32 * a % 6` is `2 * a` for a below 3. The AVX2 results therefore do not change.

Because both functions are `constexpr`, a `static_assert` can check the whole arrangement for both widths and both periods. It walks over every sorted register and byte, and compares the group byte that arrives there with the one that `sortedByte` promises. That matters because a build or test machine may well lack VBMI, and the 64-byte pattern would otherwise go unchecked there.

The shared definition divides by a period that is a parameter, which would be slow to evaluate on every call. The camera code maps chunks as well as larger runs, so setup cost per call probably counts. I let the compiler work out all the masks: `kWideSorting3` and `kWideSorting6` for the 64-byte registers, and `kSortingBytes3` and `kSortingBytes6` for the 32-byte ones. At run time `sortingFor` only picks one set and loads it, so the loop that fills 32 bytes of each mask on every call goes away.

Groups of two bytes need a separate step, because the even and odd bytes alternate inside every register. A new overload of `lookupPair` gathers the even bytes of two registers into one and the odd bytes into another, using 16-bit shifts and a mask over the odd bytes, looks each up once and undoes the gathering. Six-byte groups use both steps. The three registers of each block are sorted first, which leaves two alternating group bytes in each, and then register a of the first block is paired with register a of the second. Both blocks start at a group boundary, because 192 is a multiple of 6, so the two registers of a pair have the same arrangement. If both tables of a pair are the same, the gathering is skipped and each register is looked up directly.

This pairing is why the sorted loop takes 384 bytes at a time, named `kBlockPair`. The existing masked loop then continues from the offset where the sorted loop stopped and handles a remaining single block. Its masks still apply, because that offset is a multiple of 192. `applyAvx512` therefore still returns the same count of whole 192-byte blocks, which matters to code that passes the rest to `applyPortable`.

I keep the masked loop for a single distinct table as well. With `count` equal to 1 it does one lookup per register already, so sorting could save lookups only where some group bytes are left unmapped, and the blends or shifts would eat into that. With two or more tables the present loop needs at least 12 lookups per 384 bytes and the sorted one at most six. The condition is thus simply `count > 1`, together with a buffer long enough for one pair of blocks.

Take byte 65 of a buffer with 3-byte groups and three distinct tables, 384 bytes long. It is byte 1 of register 1, and its group byte is 65 mod 3, which is 2. Today register 1 goes through all three tables, and the mask of the third table keeps the right value for this byte. With the sorting, `sortingStep(64, 3, 1)` is 2, so sorted register 2 takes this byte from register (2 + 2) mod 3, which is 1. That register goes through `t[sortedByte(64, 3, 2)]`, which is `t[2]`, once. The byte gets the same value, and the buffer as a whole needs six lookups instead of 18.

If the same layout is applied to 200 bytes, nothing changes. The length is below `kBlockPair`, so the masked loop handles one block with nine lookups and returns 192, as it does now. For 600 bytes the sorted loop does 384, the masked loop does the next 192, and the kernel returns 576, which is again today's value.

The kernel now needs the period and the slot of each group byte in addition to the tables and masks, so both of its callers pass `period_` and `slot_`, as the AVX2 call already does. A slot below zero becomes a null table pointer, and `lookupIf` leaves such a register alone. Using the shortest period is safe here: two or more distinct tables cannot repeat with period 1, so the sorted loop sees only periods 2, 3 and 6. The masks come from the same mapper and keep describing a whole 192-byte block.

Tests should compare `applyAvx512` followed by `applyPortable` with a plain byte loop, for periods 2, 3 and 6 with all tables distinct, with some null, and with the two bytes of each 6-byte pair sharing a table. The lengths should lie around 192, 384 and 576, so that the handover between the two loops is exercised. They should also pin the returned count to whole 192-byte blocks. The AVX2 kernel deserves the same inputs, since its masks now come from the shared definition.

@@ -1,8 +1,9 @@
 // Byte-table lookups over interleaved samples. The AVX-512 kernel looks 64 bytes up at once in a
 // 256-byte table held in four registers (two two-register byte permutes and a blend on the top
-// bit). The AVX2 kernel sorts the bytes of a block by table into whole registers with blends and
-// looks each register up in sixteen 16-entry slices. The portable kernel reads eight bytes as
-// one word, looks each byte up and writes one word.
+// bit). The AVX2 kernel looks 32 bytes up in sixteen 16-entry slices. Both sort the bytes by
+// table into whole registers with blends, so that a register goes through one table only (the
+// AVX-512 kernel where there are several tables and two blocks to sort). The portable kernel
+// reads eight bytes as one word, looks each byte up and writes one word.
 #include "algorithms/lookup.h"
 
 #include "algorithms/lookup_vbmi.h"
@@ -26,6 +27,8 @@
 
 /// Blocks of the vector kernels: a whole number of groups for every period.
 constexpr size_t kBlock = 192;
+/// Two blocks: the six 64-byte registers that the AVX-512 kernel sorts at once.
+constexpr size_t kBlockPair = 2 * kBlock;
 
 constexpr auto kIdentity = [] {
     std::array<uint8_t, 256> t{};
@@ -76,6 +79,35 @@
 }
 
 #ifdef HX_LOOKUP_X86
+/// Both vector kernels sort three consecutive registers of `width` bytes (32 or 64) that hold 3-
+/// or 6-byte groups: register a of the sorted three takes, at every byte i, the byte of register
+/// (a + s(i)) mod 3. This is s(i), the step that brings group byte 0 (for 6-byte groups, 0 or 1)
+/// into the first sorted register.
+constexpr int sortingStep(int width, int period, int i) {
+    for (int s = 1; s < 3; ++s)
+        if ((width * s + i) % period < period / 3) return s;
+    return 0;
+}
+
+/// The group byte that sorted register a holds throughout; for 6-byte groups, the one at its
+/// even bytes, with the next group byte at its odd bytes.
+constexpr int sortedByte(int width, int period, int a) {
+    return width * a % period;
+}
+
+/// True when the two functions above agree with where the group bytes lie in memory.
+constexpr bool sortsGroups(int width, int period) {
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < width; ++i) {
+            const int from = (a + sortingStep(width, period, i)) % 3;
+            if ((width * from + i) % period != sortedByte(width, period, a) + i % (period / 3))
+                return false;
+        }
+    return true;
+}
+static_assert(sortsGroups(32, 3) && sortsGroups(32, 6));
+static_assert(sortsGroups(64, 3) && sortsGroups(64, 6));
+
 // The compiler's AVX-512 headers start some results from a deliberately undefined vector,
 // which its own uninitialised-use warning then reports; nothing here reads such a value.
 #pragma GCC diagnostic push
@@ -84,18 +116,102 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-/// Blocks of 192 bytes; returns the bytes done.
-HX_VBMI size_t mapBytesVbmi(uint8_t* p, size_t bytes, int count, const uint8_t* const distinct[6],
+/// The sorting of 64-byte registers: `one` and `two` mark the bytes where s(i) is 1 and 2.
+struct WideSorting {
+    uint64_t one = 0, two = 0;
+};
+
+constexpr WideSorting wideSortingFor(int period) {
+    WideSorting m;
+    for (int i = 0; i < 64; ++i) {
+        const int s = sortingStep(64, period, i);
+        if (s == 1) m.one |= uint64_t{1} << i;
+        if (s == 2) m.two |= uint64_t{1} << i;
+    }
+    return m;
+}
+
+constexpr WideSorting kWideSorting3 = wideSortingFor(3);
+constexpr WideSorting kWideSorting6 = wideSortingFor(6);
+
+/// Register a of the result takes, at every byte i, the byte of register (a + Step * s(i)) mod 3:
+/// Step 1 sorts, Step 2 puts the sorted bytes back.
+template <int Step> HX_VBMI inline void rotateBytes(const WideSorting& m, __m512i v[3]) {
+    __m512i out[3];
+    for (int a = 0; a < 3; ++a)
+        out[a] = _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(v[a], m.one, v[(a + Step) % 3]), m.two,
+                                      v[(a + 2 * Step) % 3]);
+    for (int a = 0; a < 3; ++a) v[a] = out[a];
+}
+
+HX_VBMI inline void lookupIf(const detail::Table256* t, __m512i& v) {
+    if (t) v = detail::lookup256(*t, v);
+}
+
+/// Two registers whose even bytes go through a and whose odd bytes go through b: the even bytes
+/// of both are gathered into one register and the odd ones into another, looked up and put back.
+HX_VBMI inline void lookupPair(const detail::Table256* a, const detail::Table256* b,
+                               __m512i& first, __m512i& second) {
+    if (a == b) {
+        lookupIf(a, first);
+        lookupIf(a, second);
+        return;
+    }
+    constexpr uint64_t kOdd = 0xAAAAAAAAAAAAAAAA;
+    __m512i even = _mm512_mask_mov_epi8(first, kOdd, _mm512_slli_epi16(second, 8));
+    __m512i odd = _mm512_mask_mov_epi8(_mm512_srli_epi16(first, 8), kOdd, second);
+    lookupIf(a, even);
+    lookupIf(b, odd);
+    first = _mm512_mask_mov_epi8(even, kOdd, _mm512_slli_epi16(odd, 8));
+    second = _mm512_mask_mov_epi8(_mm512_srli_epi16(even, 8), kOdd, odd);
+}
+
+/// Pairs of blocks of groups of `period` bytes (2, 3 or 6) whose byte j goes through t[j] (null:
+/// kept), at most one lookup for each register; returns the bytes done.
+HX_VBMI size_t mapSortedVbmi(uint8_t* p, size_t bytes, int period,
+                             const detail::Table256* const t[6]) {
+    const WideSorting& sorting = period == 3 ? kWideSorting3 : kWideSorting6;
+    size_t i = 0;
+    for (; i + kBlockPair <= bytes; i += kBlockPair) {
+        __m512i v[6];
+        for (int q = 0; q < 6; ++q) v[q] = _mm512_loadu_si512(p + i + 64 * q);
+        if (period == 2) {
+            for (int q = 0; q < 6; q += 2) lookupPair(t[0], t[1], v[q], v[q + 1]);
+        } else {
+            rotateBytes<1>(sorting, v);
+            rotateBytes<1>(sorting, v + 3);
+            for (int a = 0; a < 3; ++a) {
+                const int j = sortedByte(64, period, a);
+                lookupPair(t[j], t[period == 3 ? j : j + 1], v[a], v[a + 3]);
+            }
+            rotateBytes<2>(sorting, v);
+            rotateBytes<2>(sorting, v + 3);
+        }
+        for (int q = 0; q < 6; ++q) _mm512_storeu_si512(p + i + 64 * q, v[q]);
+    }
+    return i;
+}
+
+/// Blocks of 192 bytes; returns the bytes done. Several tables are looked up sorted, two blocks
+/// at a time; one table, or a block left over, is looked up in place.
+HX_VBMI size_t mapBytesVbmi(uint8_t* p, size_t bytes, int period, int count,
+                            const uint8_t* const distinct[6], const int slot[6],
                             const uint64_t masks[6][3]) {
     if (count == 0) return bytes; // nothing changes
     detail::Table256 tables[6];
     for (int k = 0; k < count; ++k) tables[k] = detail::loadTable256(distinct[k]);
     size_t i = 0;
+    if (count > 1 && bytes >= kBlockPair) {
+        const detail::Table256* t[6] = {};
+        for (int j = 0; j < period; ++j) t[j] = slot[j] < 0 ? nullptr : &tables[slot[j]];
+        i = mapSortedVbmi(p, bytes, period, t);
+    }
     for (; i + kBlock <= bytes; i += kBlock)
         for (int v = 0; v < 3; ++v) {
             uint8_t* at = p + i + 64 * v;
             const __m512i in = _mm512_loadu_si512(at);
             __m512i out = in;
+            // Every table looks the whole register up; its mask keeps the bytes that are its own.
             for (int k = 0; k < count; ++k)
                 out = _mm512_mask_mov_epi8(out, masks[k][v], detail::lookup256(tables[k], in));
             _mm512_storeu_si512(at, out);
@@ -165,24 +281,36 @@
     second = _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(low, odd));
 }
 
-/// Sorting three consecutive registers (96 bytes) of 3- or 6-byte groups: at byte i of the
-/// registers, group byte j lies in register (a + s(i)) mod 3 for a that depends on j only.
-/// Register a of the sorted three takes, at every i, the byte of register (a + s(i)) mod 3:
-/// for 3-byte groups it then holds group byte 2a mod 3 throughout, for 6-byte groups bytes 2a
-/// and 2a + 1 alternately. `one` and `two` mark the bytes where s(i) is 1 and 2.
+/// The sorting of 32-byte registers: `one` and `two` mark the bytes where s(i) (sortingStep) is
+/// 1 and 2.
 struct Sorting {
     __m256i one, two;
 };
 
+/// The same masks in memory, worked out by the compiler.
+struct SortingBytes {
+    alignas(32) uint8_t one[32];
+    alignas(32) uint8_t two[32];
+};
+
+constexpr SortingBytes sortingBytesFor(int period) {
+    SortingBytes m{};
+    for (int i = 0; i < 32; ++i) {
+        const int s = sortingStep(32, period, i);
+        m.one[i] = s == 1 ? 0xFF : 0;
+        m.two[i] = s == 2 ? 0xFF : 0;
+    }
+    return m;
+}
+
+constexpr SortingBytes kSortingBytes3 = sortingBytesFor(3);
+constexpr SortingBytes kSortingBytes6 = sortingBytesFor(6);
+
+/// The masks for periods 3 and 6; the other periods sort nothing.
 HX_AVX2 Sorting sortingFor(int period) {
-    alignas(32) uint8_t one[32], two[32];
-    for (int i = 0; i < 32; ++i) {
-        const int s = period == 3 ? i % 3 : (3 - (i / 2) % 3) % 3;
-        one[i] = s == 1 ? 0xFF : 0;
-        two[i] = s == 2 ? 0xFF : 0;
-    }
-    return {_mm256_load_si256(reinterpret_cast<const __m256i*>(one)),
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(two))};
+    const SortingBytes& m = period == 3 ? kSortingBytes3 : kSortingBytes6;
+    return {_mm256_load_si256(reinterpret_cast<const __m256i*>(m.one)),
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(m.two))};
 }
 
 /// Register a of the result takes, at every byte i, the byte of register (a + Step * s(i)) mod 3:
@@ -222,14 +350,17 @@
         case 3:
             for (int h = 0; h < 6; h += 3) {
                 sortBytes(sorting, v + h);
-                for (int a = 0; a < 3; ++a) lookupIf(t[(2 * a) % 3], v[h + a]);
+                for (int a = 0; a < 3; ++a) lookupIf(t[sortedByte(32, 3, a)], v[h + a]);
                 unsortBytes(sorting, v + h);
             }
             break;
         default: // 6
             sortBytes(sorting, v);
             sortBytes(sorting, v + 3);
-            for (int a = 0; a < 3; ++a) lookupPair(t[2 * a], t[2 * a + 1], v[a], v[a + 3]);
+            for (int a = 0; a < 3; ++a) {
+                const int j = sortedByte(32, 6, a);
+                lookupPair(t[j], t[j + 1], v[a], v[a + 3]);
+            }
             unsortBytes(sorting, v);
             unsortBytes(sorting, v + 3);
             break;
@@ -315,7 +446,7 @@
 size_t ByteMapper::applyAvx512(uint8_t* data, size_t bytes) const {
 #ifdef HX_LOOKUP_X86
     if (data && valid_ && useAvx512Vbmi())
-        return mapBytesVbmi(data, bytes, count_, distinct_, masks_);
+        return mapBytesVbmi(data, bytes, period_, count_, distinct_, slot_, masks_);
 #endif
     (void)data;
     (void)bytes;
@@ -341,7 +472,7 @@
     size_t done = 0;
 #ifdef HX_LOOKUP_X86
     if (useAvx512Vbmi())
-        done = mapBytesVbmi(data, bytes, count_, distinct_, masks_);
+        done = mapBytesVbmi(data, bytes, period_, count_, distinct_, slot_, masks_);
     else if (useAvx2())
         done = mapBytesAvx2(data, bytes, period_, count_, distinct_, slot_);
 #endif
